Recognising a numbered COM port runs a regular expression match on every lookup, and plain device paths pay for it too. Port names are looked up for display and for opening, so this check should be cheap and allocate nothing, with the same result for every name.

ComNumber answers a small question: is this name "COM" followed by 1 to 10, with an optional colon? At present it builds a QRegularExpressionMatch on each call. On success it also extracts the capture as a QString, only to convert it with toInt. The static pattern avoids repeated construction, but not the cost of matching. DevicePath, DisplayName and StatusText all depend on the answer, and the status text is probably rebuilt more often than a port is opened.

A cheaper guard in front of the expression would help only names that do not start with "COM", and numbered ports would still pay the full price. The accepted grammar is tiny, so I prefer to read it directly through a QStringView. The view refers to the caller's characters, so taking off the prefix and the colon copies nothing. The QRegularExpression include then gives way to QStringView, and the signature of ComNumber stays as it is.

The results must match exactly. The prefix comparison remains case insensitive, and only ASCII digits count. One detail is easy to miss: without further options, `$` also matches before a final line feed, so "COM1\n" gives 1 today. I keep that by dropping at most one trailing line feed before the optional colon. Taking them in the other order would lose "COM1:\n". A general integer conversion would be too lenient, because it could accept a leading zero as in "COM01", so I test for a single digit from 1 to 9 or the exact text "10".

For "com10:", the present code captures "10" and converts it to 10; the new code reduces the view to "10" and returns 10. For "/dev/pts/4", the present code runs a match that fails and returns 0, while the new code returns 0 at the prefix test. Tests should pin down both of these, along with "COM0", "COM11", "COM01", "COM", "COM1::" and the line feed forms.

@@ -6,7 +6,7 @@
  */
 #include "LineSettings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -30,11 +30,21 @@
 // "COM" and the number 1 to 10 of a numbered port, 0 for any other name.
 int ComNumber(const QString &portName)
 {
-    // "com10" matches and gives 10; "COM0" and "COM11" match nothing and give 0.
-    static const QRegularExpression pattern(QStringLiteral("^COM([1-9]|10):?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(portName);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // "com10" gives 10; "COM0", "COM01" and "COM11" are not numbered ports and give 0.
+    QStringView rest(portName);
+    if (!rest.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    rest = rest.mid(3);
+    // One line feed may end the name, after the optional colon.
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    if (rest.size() == 1) {
+        const int digit = rest.front().unicode() - u'0';
+        return digit >= 1 && digit <= 9 ? digit : 0;
+    }
+    return rest == QLatin1String("10") ? 10 : 0;
 }
 
 // The character size flag; CS5 is 0, so this tells 4 data bits (which no
